The view benchmarks under the status stream can hide a dial or chart that stalls. Frame gaps are measured across all dials and charts together, so one that freezes goes unnoticed while its neighbours keep painting, and the frame rate is an average per dial or per chart. For a streamed run, report the slowest dial and the slowest chart in frames per second, the longest time any one of them went without a frame, and how often that exceeded 50 ms. A widget that never paints, or stops painting before the run ends, must show up. Existing figures keep their names and meaning.

The header states what a view must manage under the 5 kHz stream: 30 frames a second or more and no gap between frames over 50 ms. FrameCounter is what measures the gap, and it keeps a single `last` for everything it watches. Whichever dial or chart paints, `last` moves on, so `longestGap` is the longest time in which nothing at all was painted. That is a different quantity from the longest time one chart stood still, and it is always the smaller or equal one.

Take two charts. Chart A paints every 30 ms from 0 on, while chart B paints at 10 ms and then not again until 210 ms. Under the present lines the merged sequence never has a hole longer than 30 ms, so `longest_frame_gap_ms` is 30 and looks comfortably within the target. An operator watching chart B sees it frozen for 200 ms. Kept per widget, the longest gap is 200 ms, and chart B has one gap over the limit.

The frame rate has a similar blind spot. `chart_fps` divides the paints of all charts by `shown.charts` and the wall time. Suppose a run lasts two seconds with four charts, three painting 80 times and the fourth never. The present figure is 240 / 4 / 2, which is 30 frames a second and exactly on target. The slowest chart's rate is 0, which is the number that says something is broken.

There is a second gap in the measurement itself. `longestGap` is only updated when a paint arrives and `last` is already set, so neither the time before the first frame nor the time after the last one is ever counted. A view that paints for the first half of a run and then freezes reports nothing unusual about its gaps. For the per-widget figures I want both ends included, which means the counter has to be told when a run is over.

So I give each watched widget its own record, `WidgetFrames`, with its frames, its longest gap and the number of gaps over 50 ms. `start()` puts every record's `last` at 0 on the freshly started clock, so the first wait runs from the start of the run. A new `finish()` closes the wait each widget is still in. In the example with the dead chart, that one call turns the whole two seconds into its single late gap.

I considered changing the meaning of `longest_frame_gap_ms` to the per-widget value instead of adding figures. That would make the same counter name incomparable with results somebody has saved, and the old number still tells something useful: whether the GUI thread as a whole went quiet. I therefore leave `last`, `longestGap`, `dialFrames` and `chartFrames` with their current behaviour and report the new values beside them under separate names.

Another option is one FrameCounter per widget. It would need one clock per counter, or a shared one passed in, and the view-wide totals would have to be put together from the parts. A small vector of records inside the existing filter keeps one clock for everything. A view holds only a handful of dials and charts, so finding the painted widget with a linear search costs next to nothing beside a paint, and it stays out of the way of the GUI busy share being measured.

The records accumulate over all runs, while the totals still start from zero in each `start()`. That suits the streaming benchmark: it already sums `wall` over its iterations, so dividing a widget's accumulated frames by that sum gives its rate over the same time as `chart_fps`. It also picks the slowest widget over the whole measurement, not a different one in each run.

Accumulating makes it important that paints outside a run do not leak in. The filter is installed as soon as the view is shown, before any `start()`, and at that moment the present code reads `clock.nsecsElapsed()` from a QElapsedTimer that was never started, whose result is undefined. Until now `start()` wiped whatever came of it. With records that persist I need a `running` flag, and the filter ignores paints while it is false, which also stops the reading of the unstarted clock.

`finish()` belongs directly after `runUntilDelivered`, before `pacer.join()`. From that point the GUI thread no longer runs its event loop, so any time after it would be charged to every widget as a wait it could not avoid. The cost is that the last wait ends when the final status is delivered, possibly just before its frame is painted. That leaves a normal partial wait, shorter than a real stall.

A widget that is not visible gets no paint events, and counting it would report a rate of 0 and a gap as long as the run for something nobody is looking at. `worst()` therefore skips widgets whose `isVisible()` is false. When a view has no visible widget of one kind it returns an empty optional and the counters for that kind are absent, in line with how `chart_fps` is only set when there are charts.

For the summary I take each figure's worst value separately: the fewest frames, the longest gap and the most late gaps of any one widget of the kind. These may come from different widgets. That is what a check against a limit needs, because if the worst value is within the limit, every visible dial or chart is. Dials and charts stay apart since they are drawn differently, and a slow chart should not be blamed on the dials.

The new figures are reported and do not fail the benchmark. `ScrollPlot::hasNews()` describes a redraw as worthwhile only when something moved by a pixel, a series was emptied or replaced, or the size or duration changed, so a chart with a flat line may rightly paint less often than one whose line moves, and a dial probably behaves alike through `refresh()`. A hard error would turn that saving into a failure. A reader who sees a high gap can decide whether it is a stall or simply nothing to draw.

What a check should pin down is the counter's arithmetic. Two watched widgets, one painting steadily and one stopping, should leave the view-wide gap short while the summary shows the long one. A widget that never paints should have one gap as long as the run, and a gap of exactly 50 ms should not count as late, because the comparison is strictly greater. The idle benchmark probably needs nothing new, since the per-run totals still begin at zero with `start()`.

@@ -3,6 +3,8 @@
 // connected with the antenna still) at most 0.5 % busy; 50 Hz at most 6 % for each view; 5 kHz
 // with 30 s of history at most 30 %, 30 frames a second or more and no gap between frames over
 // 50 ms; one chart's full redraw with 30 s at 500 Hz at most 1 ms.
+// Under the stream the worst single dial and chart are reported beside the whole view's figures,
+// which hide one that stalls while its neighbours go on painting.
 #include "NetworkNamespace.h"
 #include "StatusBench.h"
 
@@ -31,7 +33,10 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Zelvorin;
 using namespace Zelvorin::Testing;
@@ -76,21 +81,58 @@
     return view == 0 ? "standard" : view == 1 ? "tracking" : "motion tuning";
 }
 
-// Counts the paints of dials and charts and the longest wait between two frames.
+// A widget that waits longer than this for its next frame is late: the streaming target.
+constexpr qint64 LateGapNs = 50'000'000;
+
+// What one dial or chart painted over the measured runs, and how long it waited for its own
+// frames; the wait for a run's first frame and the one the run's end cuts short count too.
+struct WidgetFrames
+{
+    void endWait(qint64 now)
+    {
+        const qint64 gap = now - last;
+        longestGap = std::max(longestGap, gap);
+        if (gap > LateGapNs)
+            ++lateGaps;
+        last = now;
+    }
+
+    const QWidget* widget = nullptr;
+    bool dial = false;
+    qint64 last = 0; // on the run's clock: its start, then the newest frame
+    qint64 longestGap = 0;
+    long long lateGaps = 0;
+    long long frames = 0;
+};
+
+// Counts the paints of dials and charts: for the run since start(), all of them together and the
+// longest wait between two frames of any; over all runs, each widget's own.
 class FrameCounter : public QObject
 {
 public:
+    void watch(QWidget* widget)
+    {
+        WidgetFrames entry;
+        entry.widget = widget;
+        entry.dial = qobject_cast<Dial*>(widget) != nullptr;
+        widgets.push_back(entry);
+        widget->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (running && event->type() == QEvent::Paint) {
             const qint64 now = clock.nsecsElapsed();
             if (last >= 0)
                 longestGap = std::max(longestGap, now - last);
             last = now;
-            if (qobject_cast<Dial*>(watched))
-                ++dialFrames;
-            else
-                ++chartFrames;
+            for (WidgetFrames& one : widgets) {
+                if (one.widget != watched)
+                    continue;
+                one.endWait(now);
+                ++one.frames;
+                ++(one.dial ? dialFrames : chartFrames);
+            }
         }
         return false;
     }
@@ -98,11 +140,42 @@
     void start()
     {
         clock.start();
+        running = true;
         last = -1;
         longestGap = 0;
         dialFrames = chartFrames = 0;
-    }
-
+        for (WidgetFrames& one : widgets)
+            one.last = 0;
+    }
+
+    // Ends the run and the wait each widget is still in, so one that stopped painting shows.
+    void finish()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        running = false;
+        for (WidgetFrames& one : widgets)
+            one.endWait(now);
+    }
+
+    // The fewest frames, the longest wait and the most late ones of any visible dial (or chart),
+    // each figure on its own; none when the view shows no such widget.
+    std::optional<WidgetFrames> worst(bool dial) const
+    {
+        std::optional<WidgetFrames> result;
+        for (const WidgetFrames& one : widgets) {
+            if (one.dial != dial || !one.widget->isVisible())
+                continue;
+            if (!result)
+                result = one;
+            result->frames = std::min(result->frames, one.frames);
+            result->longestGap = std::max(result->longestGap, one.longestGap);
+            result->lateGaps = std::max(result->lateGaps, one.lateGaps);
+        }
+        return result;
+    }
+
+    std::vector<WidgetFrames> widgets;
+    bool running = false;
     QElapsedTimer clock;
     qint64 last = -1;
     qint64 longestGap = 0;
@@ -172,9 +245,9 @@
         widget->resize(1400, 860);
         widget->show();
         for (Dial* dial : widget->findChildren<Dial*>())
-            dial->installEventFilter(&frames);
+            frames.watch(dial);
         for (ScrollPlot* plot : widget->findChildren<ScrollPlot*>()) {
-            plot->customPlot()->installEventFilter(&frames);
+            frames.watch(plot->customPlot());
             QObject::connect(plot->customPlot(), &QCustomPlot::afterReplot, [this] { ++replots; });
             ++charts;
         }
@@ -254,6 +327,7 @@
             }
         });
         const bool reached = runUntilDelivered(shown, target);
+        shown.frames.finish();
         pacer.join();
         sequence += count;
         busy += threadCpuSeconds() - cpuStart;
@@ -277,6 +351,15 @@
         state.counters["replots_per_s_per_chart"] = double(replots) / shown.charts / wall;
     }
     state.counters["longest_frame_gap_ms"] = double(longestGap) / 1e6;
+    for (const bool dial : {true, false}) {
+        const std::optional<WidgetFrames> worst = shown.frames.worst(dial);
+        if (!worst)
+            continue;
+        const std::string kind = dial ? "dial" : "chart";
+        state.counters["slowest_" + kind + "_fps"] = double(worst->frames) / wall;
+        state.counters["longest_" + kind + "_gap_ms"] = double(worst->longestGap) / 1e6;
+        state.counters["late_" + kind + "_gaps"] = double(worst->lateGaps);
+    }
     state.counters["skipped"] = double(shown.skipped);
 }
 
